The random-system comparison for RecordSolveSteps only proves that the recorded rows end in the right reduced matrix. A wrong candidate list, pivot, divisor or skip mark, or a wrong intermediate row that a later step overwrites, goes unnoticed there, as does a wrong numerator in the back substitution. People read exactly these values in the step-by-step window. Check the recorded steps themselves against the documented elimination and back substitution rules, including recordings that stop at an overflow, up to the marked place. Also cover entries too small for a double, and add a three-equation example worked by hand.

The recording exists so that a person can follow the solve, and it therefore carries much more than the solve itself produces. Each PivotStep has its candidates, the chosen row, the pivot and one RowOperation per row below. Each BackStep has its unknown, its row, a numerator and a value. The comparison with SolveSystem can only vouch for what SolveSystem also leaves behind: the reduced matrix, the product and the delivered unknowns.

The present replay tries to bridge that gap. It starts from record.initial, swaps step.column with step.pivotRow, copies each op.after over its row and finally compares the result with record.reduced. That proves the last version of each row. It never reads candidates, pivot, divisor or skipped, and it never compares record.initial with the matrix that was passed in.

Intermediate rows are the subtler hole. Take the rows (1, 1, 1 | 6), (2, -2, 1 | 1) and (-1, 3, 1 | 8). Step 0 exchanges rows 0 and 1, and row 2 then becomes (0, -4, -3 | -17). Step 1 turns that row into (0, 0, 2 | 6). If the recording held 3 instead of -3 in the first version, the replay would copy the wrong row in, overwrite it one step later and still end in the right matrix.

With the rules worked out independently, the same mistake fails at step 0: the expected value at index 2 of that row is -3, and the message gives both values in hexadecimal. The candidates of step 1 are checked as well and must be 4 and -4. Their magnitudes tie, so row 1 keeps the pivot.

The cure is to compute the expected steps in the test from the rules that the solver header states. Those rules are exact: which magnitude wins, what happens on a tie, which columns a row operation touches and in which order, and that each operation is rounded. Extended is long double, and the test's ordinary long double arithmetic should round to the same 64-bit significand, so I can compare with SameBits and need no tolerance.

I considered keeping the replay and adding a few assertions on step.candidates and op.divisor, taken from the replayed matrix. That would still trust op.after as its own source of truth, so a wrong intermediate row would only show up indirectly, when a later candidate happened to expose it. Computing each row from the previous one and then comparing makes the failure point at the operation that is wrong.

Nothing is lost by retiring the replay. The new check requires record.initial to equal the given matrix, each completed op.after to equal the computed row, and record.reduced to equal the computed matrix at the end. Together these imply the old equality. The direct comparisons with the reduced matrix, the product and the deliveries of SolveSystem stay beside it.

The pivot rule needs care. Magnitudes are compared as doubles, except that magnitudes beyond the double range are compared as Extended. Outranks tests against the largest double before it converts anything, so it never casts a value that a double cannot hold. When only one of the two is above the limit, the plain Extended comparison already puts it first.

The other end of the range deserves its own case in the table. Entries such as 1e-800 and 7e-800 both round to zero as doubles, so they tie and the earlier row stays, although one is seven times the other as Extended. A recording that ranked them as Extended would choose the second row, and the new check expects the first. The pivot may even be an exact zero with a nonzero entry below it. The formula then still applies, and the system is reported as singular.

Overflow is where the comparison with SolveSystem gives up, because its matrix is only partly reduced at that point. The recording has no such limit: it marks the row and the column where it stops. For this reason the elimination check runs before that early return. It follows the columns from n downwards, takes the first result that is not finite as the expected overflowColumn, and then requires that no further operation or step is recorded and that back is empty.

For the rows (1, 1 | 1) and (1e-4000, 1e4000 | 1), the right-hand side gives about 1e4000, which still fits, and column 1 overflows. So overflowColumn is 1, and the divisor is 1e-4000. I add the row and the divisor to the hand-written overflow test as well, since they tell the reader where the failing division comes from. I do not compare op.after for the overflowing operation, because its contents after a partial row are not specified.

The back substitution gets the same treatment. The numerator starts at the right-hand side, and the known unknowns are subtracted in the order in which they were found, because another order could round differently. In the three-equation example the numerators are 6, 8 and 2, and the unknowns are 3, 2 and 1. When an unknown overflows, I check its number, its row and its mark, but not its numerator or value. The value is documented as invalid, and the numerator itself may be what overflowed.

Zero signs need a decision too. The contract counts negative zero as zero for skipping, so the skip mark follows a plain comparison with zero. The divisor is also compared by value, so that a recording may hold either zero for a skipped row. The candidates and the rows are compared by bits, since a skipped row has to stay as it is.

The tests should pin this down at two levels. The hand-worked example documents an exchange, a tie between opposite signs and a row that is changed twice, with numbers that a reader can verify on paper. The table then applies the rules to the same matrices that are already compared with SolveSystem, so a fault in the shared expectations would also have to agree with the real solver's results. Only the tests change; RecordSolveSteps and its callers are not affected.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -30,6 +31,116 @@
 }
 
 std::vector<Extended> Values(std::initializer_list<Extended> list) { return list; }
+
+// Both lists hold the same values bit for bit; a failure names the first that differs.
+testing::AssertionResult SameValues(const std::vector<Extended>& got, const std::vector<Extended>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!SameBits(got[i], want[i]))
+      return testing::AssertionFailure() << "value " << i << " is " << Hex(got[i]) << ", expected " << Hex(want[i]);
+  return testing::AssertionSuccess();
+}
+
+// The pivot rule of solve_system.h: magnitudes compare as doubles, those
+// beyond the double range as Extended.
+bool Outranks(Extended a, Extended b) {
+  const Extended x = std::fabs(a);
+  const Extended y = std::fabs(b);
+  const Extended limit = std::numeric_limits<double>::max();
+  if (x > limit || y > limit) return x > y;
+  return static_cast<double>(x) > static_cast<double>(y);
+}
+
+// Works the elimination out from the matrix as given, by the rules of
+// solve_system.h, and holds the recorded steps against it, up to the place of
+// an overflow if there is one.
+void ExpectStepsFollowTheRules(const Augmented& m, const SolveRecord& record) {
+  const auto n = static_cast<size_t>(m.n());
+  EXPECT_EQ(record.n, m.n());
+  EXPECT_TRUE(SameValues(record.initial, Flat(m)));
+  std::vector<std::vector<Extended>> rows;
+  for (int r = 0; r < m.n(); ++r) rows.emplace_back(m[r], m[r] + m.n() + 1);
+  size_t steps = 0;
+  bool overflowed = false;
+  for (size_t k = 0; k < n && !overflowed; ++k) {
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    ASSERT_LT(k, record.steps.size());
+    const PivotStep& step = record.steps[k];
+    ++steps;
+    std::vector<Extended> candidates;
+    size_t p = k;
+    for (size_t r = k; r < n; ++r) {
+      candidates.push_back(rows[r][k]);
+      if (Outranks(rows[r][k], rows[p][k])) p = r;
+    }
+    EXPECT_EQ(step.column, static_cast<int>(k));
+    EXPECT_TRUE(SameValues(step.candidates, candidates));
+    ASSERT_EQ(step.pivotRow, static_cast<int>(p));
+    std::swap(rows[k], rows[p]);
+    const Extended pivot = rows[k][k];
+    EXPECT_TRUE(SameBits(step.pivot, pivot)) << Hex(step.pivot) << " vs " << Hex(pivot);
+    size_t operations = 0;
+    for (size_t j = k + 1; j < n && !overflowed; ++j) {
+      SCOPED_TRACE(testing::Message() << "row " << j);
+      ASSERT_LT(operations, step.operations.size());
+      const RowOperation& op = step.operations[operations++];
+      const Extended d = rows[j][k];
+      EXPECT_EQ(op.row, static_cast<int>(j));
+      EXPECT_EQ(op.skipped, d == 0);
+      EXPECT_EQ(op.divisor, d);
+      int overflowColumn = -1;
+      for (size_t c = n + 1; d != 0 && overflowColumn < 0 && c-- > k;) {
+        rows[j][c] = ((rows[j][c] / d) * pivot) - rows[k][c];
+        if (!std::isfinite(rows[j][c])) overflowColumn = static_cast<int>(c);
+      }
+      EXPECT_EQ(op.overflowColumn, overflowColumn);
+      overflowed = overflowColumn >= 0;
+      if (!overflowed) {
+        EXPECT_TRUE(SameValues(op.after, rows[j]));
+      }
+    }
+    EXPECT_EQ(step.operations.size(), operations);
+  }
+  EXPECT_EQ(record.steps.size(), steps);
+  if (overflowed) {
+    EXPECT_EQ(record.outcome, RecordedOutcome::Overflow);
+    EXPECT_TRUE(record.back.empty());
+    return;
+  }
+  std::vector<Extended> reduced;
+  for (const std::vector<Extended>& row : rows) reduced.insert(reduced.end(), row.begin(), row.end());
+  EXPECT_TRUE(SameValues(record.reduced, reduced));
+}
+
+// The same for the back substitution, from the recorded reduced matrix.
+void ExpectBackStepsFollowTheRules(const SolveRecord& record) {
+  const auto n = static_cast<size_t>(record.n);
+  const auto a = [&](size_t r, size_t c) { return record.reduced[r * (n + 1) + c]; };
+  bool singular = false;
+  for (size_t r = 0; r < n; ++r) singular = singular || a(r, r) == 0;
+  EXPECT_EQ(record.outcome == RecordedOutcome::Singular, singular);
+  std::vector<Extended> known;
+  bool overflowed = false;
+  for (size_t i = 0; i < n && !singular && !overflowed; ++i) {
+    SCOPED_TRACE(testing::Message() << "back step " << i);
+    ASSERT_LT(i, record.back.size());
+    const BackStep& b = record.back[i];
+    const size_t r = n - 1 - i;
+    Extended s = a(r, n);
+    for (size_t j = 0; j < i; ++j) s = s - a(r, n - 1 - j) * known[j];
+    known.push_back(s / a(r, r));
+    overflowed = !std::isfinite(known.back());
+    EXPECT_EQ(b.unknown, static_cast<int>(n - i));
+    EXPECT_EQ(b.row, static_cast<int>(r));
+    EXPECT_EQ(b.overflowed, overflowed);
+    if (!overflowed) {
+      EXPECT_TRUE(SameValues({b.numerator, b.value}, {s, known.back()}));
+    }
+  }
+  EXPECT_EQ(record.back.size(), known.size());
+  EXPECT_EQ(record.outcome == RecordedOutcome::Overflow, overflowed);
+}
 
 TEST(RecordSolveSteps, TwoEquationWorkedExample) {
   // Rows (2, 1 | 5) and (1, -1 | 1), worked by hand: 2 beats 1, no exchange;
@@ -60,6 +171,27 @@
   EXPECT_EQ(r.back[1].value, 2.0L);
 }
 
+TEST(RecordSolveSteps, ThreeEquationWorkedExample) {
+  // k = 0: 2 wins, rows 0 and 1 are exchanged; k = 1: 4 and -4 tie, row 1
+  // stays, and row 2 is changed a second time. The unknowns are 1, 2, 3.
+  const SolveRecord r = RecordSolveSteps(3, {1, 1, 1, 6, 2, -2, 1, 1, -1, 3, 1, 8});
+  ASSERT_EQ(r.steps.size(), 3u);
+  EXPECT_EQ(r.steps[0].candidates, Values({1, 2, -1}));
+  EXPECT_EQ(r.steps[0].pivotRow, 1);
+  ASSERT_EQ(r.steps[0].operations.size(), 2u);
+  EXPECT_EQ(r.steps[0].operations[0].after, Values({0, 4, 1, 11}));
+  EXPECT_EQ(r.steps[0].operations[1].divisor, -1.0L);
+  EXPECT_EQ(r.steps[0].operations[1].after, Values({0, -4, -3, -17}));
+  EXPECT_EQ(r.steps[1].candidates, Values({4, -4}));
+  EXPECT_EQ(r.steps[1].pivotRow, 1);
+  ASSERT_EQ(r.steps[1].operations.size(), 1u);
+  EXPECT_EQ(r.steps[1].operations[0].after, Values({0, 0, 2, 6}));
+  EXPECT_EQ(r.product, 16.0L);
+  ASSERT_EQ(r.back.size(), 3u);
+  EXPECT_EQ(Values({r.back[0].numerator, r.back[1].numerator, r.back[2].numerator}), Values({6, 8, 2}));
+  EXPECT_EQ(Values({r.back[0].value, r.back[1].value, r.back[2].value}), Values({3, 2, 1}));
+}
+
 TEST(RecordSolveSteps, TieSkipAndExchange) {
   // k = 0: rows 0 and 1 tie at 1 and row 0 stays; row 2 is skipped (its entry
   // is zero); k = 1: row 2 wins and is exchanged with row 1.
@@ -80,6 +212,8 @@
   const SolveRecord r = RecordSolveSteps(2, {1, 1, 1, 1e-4000L, 1e4000L, 1});
   EXPECT_EQ(r.outcome, RecordedOutcome::Overflow);
   ASSERT_EQ(r.steps.size(), 1u);
+  EXPECT_EQ(r.steps[0].operations[0].row, 1);
+  EXPECT_EQ(r.steps[0].operations[0].divisor, 1e-4000L);
   EXPECT_EQ(r.steps[0].operations[0].overflowColumn, 1);
   EXPECT_TRUE(r.back.empty());
 
@@ -117,6 +251,8 @@
   const FastRun fast(m);
   EXPECT_EQ(static_cast<int>(record.outcome), static_cast<int>(fast.outcome));
   if (record.outcome != fast.outcome) return record;
+  ExpectStepsFollowTheRules(m, record);
+  if (testing::Test::HasFailure()) return record;
   // Where the elimination overflows, SolveSystem stops at the end of a panel
   // and its matrix is partly reduced: only the outcome is comparable.
   const bool eliminated = record.outcome != RecordedOutcome::Overflow || record.steps.size() == static_cast<size_t>(n);
@@ -131,22 +267,7 @@
           << "a[" << r << "][" << c << "] " << Hex(recorded) << " vs " << Hex(fast.reduced[r][c]);
     }
   EXPECT_TRUE(SameBits(record.product, fast.product)) << Hex(record.product) << " vs " << Hex(fast.product);
-  // The steps as shown, replayed from the matrix as given (exchange, then the
-  // rows after each operation), lead to that same reduced matrix.
-  std::vector<Extended> replay = record.initial;
-  const auto width = static_cast<size_t>(n + 1);
-  for (const PivotStep& step : record.steps) {
-    for (size_t c = 0; c < width; ++c)
-      std::swap(replay[static_cast<size_t>(step.column) * width + c], replay[static_cast<size_t>(step.pivotRow) * width + c]);
-    for (const RowOperation& op : step.operations) {
-      if (op.after.size() != width) {
-        ADD_FAILURE() << "row " << op.row << " has " << op.after.size() << " values";
-        return record;
-      }
-      std::copy(op.after.begin(), op.after.end(), replay.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(op.row) * width));
-    }
-  }
-  EXPECT_TRUE(std::equal(replay.begin(), replay.end(), record.reduced.begin(), SameBits));
+  ExpectBackStepsFollowTheRules(record);
   size_t known = 0;
   for (const BackStep& b : record.back) known += b.overflowed ? 0 : 1;
   EXPECT_EQ(known, fast.delivered.size());
@@ -188,6 +309,10 @@
        }},
       // Beyond the double range the candidates rank by their Extended magnitude.
       {"BeyondTheDoubleRange", [](int n, unsigned seed) { return Drawn(n, seed, 1.0, {1e400L, -3e350L, 1, -2}); }},
+      // Below the double range the magnitudes round to zero: they tie.
+      {"BelowTheDoubleRange", [](int n, unsigned seed) {
+         return Drawn(n, seed, 1.0, {1e-800L, -3e-800L, 2e-800L, 7e-800L});
+       }},
       // Near the ends of the extended range: overflows in the elimination and
       // in the back substitution, underflows to zero.
       {"ExtremeMagnitudes", [](int n, unsigned seed) {
